The detection table tests repeat their own set-up. The loop that reads the name column from top to bottom is written out in both name tests, and the white picture that the delegate paints on is built separately in three places, with the same size and format each time. Only one of those three says why the fill is needed. If one copy changes and another does not, a comparison fails or checks something else for no reason in the product. Have each of these two things stated once, with every present check and expected value unchanged.

Two pieces of set-up are copied in this test code. The first is the walk over the name column: rowNamesAndRoles fills a QStringList called names, and rowNamesInTheInterfaceLanguage fills one called shown. Both use the same loop from row 0 to model.rowCount() and the same read of DetectionTableModel::NameColumn. The second is the canvas. delegateCell, the loop over active and inactive lamps, and the check of an invalid value each construct a QImage of 200 by 80 in Format_ARGB32 and fill it with Qt::white.

The canvas copies matter more, because their equality is an unstated condition of the delegate test. QCOMPARE on two QImage values only says something about the delegate if both pictures start out identical. Suppose someone needs a wider canvas and changes 200 to 240 in delegateCell alone. Under the present lines, expected and blank remain 200 pixels wide, so the comparisons fail although the delegate paints exactly as before. With one function producing the canvas, the same change reaches the painted picture and both expected pictures together.

The fill has a similar problem. A QImage constructed from a size and a format has undefined pixels, and the comment in delegateCell says so, but the other two constructions repeat the fill without that explanation. I move the comment into a small whiteImage function, next to the fill it explains. All three users then get the initialised picture, and nobody has to remember the second step when adding another comparison.

For the names I add shownNames, which takes a const DetectionTableModel reference and returns the list. A const reference is enough, since rowCount is const in the model's header and reading an index does not alter the model. I considered letting the helper take the rows and build the model itself, which would shorten the language test further. However, rowNamesAndRoles goes on to ask the same model for its column count and for the status cell of row 6, so it needs the model in its own scope. Reading from an existing model suits both tests.

Neither helper makes a check of its own. The QCOMPARE calls stay in the test functions, so a failure is still reported at the line of the test concerned. A comparison inside a helper would report the helper's line and would return only from the helper, leaving the test to run on. I also leave delegateCell's parameters alone, because its column and rect say at the call which cell is painted, and dropping them would be a different simplification.

Take the rows in rowNamesAndRoles, which end with an item of type 9. Today the loop gives seven strings, starting with "Protection2" and ending with an empty one. shownNames runs the same loop over the same model, so it returns the same seven strings in the same order, the empty last one included. That empty entry is worth keeping in mind: the helper must not skip blank names, or the list would shrink to six and the check on the unknown type would be lost.

For the delegate, take the invalid QVariant. At present delegateCell paints onto its own white 200 by 80 picture, and the result is compared with blank, another picture built the same way. Afterwards both come from whiteImage, and the expected side is simply its return value. In the lamp loop, expected has to stay a separate non-const QImage, because a QPainter draws the lamp onto it. Each call to whiteImage constructs a new picture, so what is drawn for the active lamp cannot leak into the inactive pass or into the blank comparison.

The translated test needs a little care over timing. The names have to be read while the translator is installed, and calling shownNames inside the QCOMPARE still happens within the lifetime of translated, after isLoaded has been verified. No new test case is called for, since the existing comparisons already exercise both helpers. What they must continue to pin down is the same expected names and the same pixel equality, and I leave those expectations as they are.

@@ -44,6 +44,25 @@
              detectionItem(DetectionTableModel::CleanStatusType, 0, false) };
 }
 
+// The names the table shows, from its first row to its last, empty ones included.
+QStringList shownNames(const DetectionTableModel &model)
+{
+    QStringList names;
+    for (int row = 0; row < model.rowCount(); ++row)
+        names << model.index(row, DetectionTableModel::NameColumn).data().toString();
+    return names;
+}
+
+// The canvas of the painted and the expected pictures alike, so that only the lamp can differ.
+QImage whiteImage()
+{
+    QImage image(200, 80, QImage::Format_ARGB32);
+    // A new QImage has undefined pixels, so without the fill the image comparison would be
+    // meaningless.
+    image.fill(Qt::white);
+    return image;
+}
+
 // A white cell of `rect` on a white image, painted by the delegate for `value`.
 QImage delegateCell(const DetectionTableDelegate &delegate, const QVariant &value, int column,
                     const QRect &rect)
@@ -52,10 +71,7 @@
     // passes, even an invalid one.
     QStandardItemModel model(1, 2);
     model.setData(model.index(0, column), value);
-    QImage image(200, 80, QImage::Format_ARGB32);
-    // A new QImage has undefined pixels, so without the fill the image comparison would be
-    // meaningless.
-    image.fill(Qt::white);
+    QImage image = whiteImage();
     QPainter painter(&image);
     QStyleOptionViewItem option;
     option.rect = rect;
@@ -137,12 +153,9 @@
     // that still answers.
     rows << detectionItem(9, 1, true);
     model.setDetectionList(rows);
-    QStringList names;
-    for (int row = 0; row < model.rowCount(); ++row)
-        names << model.index(row, DetectionTableModel::NameColumn).data().toString();
-    QCOMPARE(
-        names,
-        QStringList({ "Protection2", "Warning1", "Muting2", "Reset1", "Lockout", "Clean!", "" }));
+    QCOMPARE(shownNames(model),
+             QStringList({ "Protection2", "Warning1", "Muting2", "Reset1", "Lockout", "Clean!",
+                           "" }));
     QCOMPARE(model.columnCount(), 2);
     const QModelIndex unknownStatus = model.index(6, DetectionTableModel::StatusColumn);
     QCOMPARE(unknownStatus.data(), QVariant(true));
@@ -180,10 +193,7 @@
     QVERIFY(translated.isLoaded());
     DetectionTableModel model;
     model.setDetectionList(rowsOfEachKind());
-    QStringList shown;
-    for (int row = 0; row < model.rowCount(); ++row)
-        shown << model.index(row, DetectionTableModel::NameColumn).data().toString();
-    QCOMPARE(shown, names);
+    QCOMPARE(shownNames(model), names);
 }
 
 void TestDetectionTable::delegatePaintsOnlyTheLamp()
@@ -197,8 +207,7 @@
     // 44. Its top is 20 - 2 = 18.
     const QRect cell(10, 20, 101, 40);
     for (bool active : { true, false }) {
-        QImage expected(200, 80, QImage::Format_ARGB32);
-        expected.fill(Qt::white);
+        QImage expected = whiteImage();
         QPainter painter(&expected);
         const QPixmap &lamp = active ? delegate.activePicture() : delegate.inactivePicture();
         // Centred on the cell, two pixels above its top.
@@ -210,9 +219,8 @@
     }
     // An invalid value differs from false: false paints the inactive lamp, an invalid one leaves
     // the cell as it was.
-    QImage blank(200, 80, QImage::Format_ARGB32);
-    blank.fill(Qt::white);
-    QCOMPARE(delegateCell(delegate, QVariant(), DetectionTableModel::StatusColumn, cell), blank);
+    QCOMPARE(delegateCell(delegate, QVariant(), DetectionTableModel::StatusColumn, cell),
+             whiteImage());
 }
 
 // The moc include that follows is needed because the Q_OBJECT class is defined in a .cpp file.
